SmallestEffect and SmallestBound answer with a value that can fall a hair short of the target power. Passing the answer back in with the same plan and sizes may then give a power just below the target, and planning sizes for that effect may ask for one more observation than the study has.

The effect and the symmetric bound they return should themselves reach the target power when evaluated in the caller's units, for every design, including paired data with a correlation. Answers may move in their last digits, no more, and cases without an answer stay unavailable.

SmallestEffect and SmallestBound both solve for the point where the power equals plan.target. Each brackets the root, narrows the bracket with toms748_solve, and then returns the midpoint of the two ends, (root.first + root.second) / 2. The power has never been evaluated at that midpoint. One end of the bracket falls short of the target, the other reaches it, and the midpoint can lie on either side of the crossing.

For a figure shown to three decimals this does not matter. It matters as soon as the answer becomes an input again, because the comparison behind "reaches the target" is a plain one between doubles. A power of 0.8 minus a few units in the last place is not at least 0.80. SmallestSizes is defined as the smallest nA whose power at d reaches the target, so an effect that is short by one rounding can cost a whole extra observation per group.

SmallestEffect has a second source of the same error. It searches for a noncentrality, with a Test whose ncpPerEffect is 1, and converts at the end by ncp / test.ncpPerEffect * EffectScale(plan). Whoever evaluates the power at the resulting d has to undo both operations, and the noncentrality that comes back can differ from the one that was tested by a rounding or two. This applies even to the early return for fb == 0, where b met the target exactly before the conversion.

SmallestBound does the same in the units of the test and multiplies by EffectScale(plan) on return. For two groups, one group and paired data without r that factor is 1, so only the midpoint is at fault. For paired data with r the factor is sqrt(2 (1 - r)), and the conversion can lose the last bit here too.

Taking root.second instead of the midpoint is the obvious first step. The power grows along the bracket, so the upper end is the one where the excess is not negative, and when the solver meets an exact zero it returns that point as both ends. On its own this would still leave the conversion between the tested point and the returned one.

I could repair the conversion afterwards by raising the answer with std::nextafter until the power passes. That needs another bounded loop and a rule for when the loop gives up, and the result would hold only as long as that rule is never used. It is simpler to run the search in the unit the caller sees. Then the number returned is the very number at which the excess was computed, and nothing is converted after the last evaluation.

For SmallestEffect the excess therefore becomes a function of d: PowerOrThrow on TestOf(plan, sizes) at Tested(plan, d), minus plan.target. PowerAt probably passes exactly these arguments, and that has to be checked, because the result holds to the last bit only if both go through the same arithmetic. For SmallestBound the excess divides d and the bound by the scale, which should match what happens to plan.lowerBound and plan.upperBound when the bound is put into a plan.

The first step and the tolerance have to move with the unit. The normal approximation z is a noncentrality, so I multiply it by EffectScale(plan) / test.ncpPerEffect, the d per unit of noncentrality. The present tolerance is relative to the larger of 1 and the noncentrality. The same width in d is relative to the larger of that unit and d, because a floor of 1.0 in d would be far too coarse for large studies. SmallestBound has a floor of 1e-3 in tested units, which becomes 1e-3 times the scale.

Take the default two-group plan with 64 per group. ncpPerEffect is sqrt(64 * 64 / 128), about 5.657, and z is about 1.960 + 0.842 = 2.802. At present the search tries the noncentrality 2.802, which falls just short with 126 degrees of freedom, doubles it to 5.603, narrows to a width of at most about 2.8e-13 and returns the middle divided by 5.657, roughly 0.499. With the search in d, the trials are about 0.495 and 0.991, the final width is at most about 5e-14, and the answer is the upper end. It is the same figure to every digit anyone prints, but its power is known to be at least 0.80.

Paired data with r = 0.7 and n = 25 shows the conversion. The scale is sqrt(0.6), about 0.7746, and ncpPerEffect is 5. Today a noncentrality is divided by 5 and multiplied by 0.7746, and a later evaluation divides by 0.7746 and multiplies by 5, which need not restore the starting double. In the new search each trial is already a d between the conditions, so both roundings are part of what was tested.

Once both functions search this way, they differ only in the excess, the start, the first step and the tolerance floor. I put the bracketing and narrowing into one helper, so that the choice of the upper end is made and explained once. The helper measures its doublings from the fixed start. That matches SmallestEffect today and changes only the trial points of SmallestBound, which currently adds the doubled step to the last bound that fell short. PowerOrThrow gains an optional bound, so SmallestBound no longer needs its own throwing lambda.

The cases without an answer must stay as they are. The helper gives nothing after kMaxWidening doublings, when the narrowing uses up kMaxNarrowing, when the start already reaches the target without an exact hit on the first trial, or when the step is not positive and finite. SmallestEffect keeps its fallback of 1 for a z that rounds to 0 or below. Exceptions still arrive at the same two catch clauses, because the helper is called inside the try block.

Tests should check the property itself, with no tolerance. For several sizes, tails, targets and designs, PowerAt at the value of SmallestEffect has to be at least plan.target. For equivalence plans, setting lowerBound and upperBound to minus and plus the value of SmallestBound has to give a power of at least the target at the same true effect. Paired plans with a correlation such as 0.7 belong in both groups, since only they exercise the scale.

A round trip is worth pinning as well: SmallestSizes at the effect from SmallestEffect for 64 per group should return 64. The other half of the contract is that the answer is still the smallest, so an effect lower by a relative 1e-9 should miss the target. The program's picture code also calls SmallestEffect, and it should notice nothing, since the answer moves only within about the width of the old bracket.

@@ -27,9 +27,9 @@
 constexpr int kMaxWidening = 64;
 constexpr std::uintmax_t kMaxNarrowing = 100;
 constexpr int kMaxBisection = 64;
-// A noncentrality is found to this relative width, far finer than the 1e-6
-// the figures are checked to.
-constexpr double kNoncentralityTolerance = 1e-13;
+// An effect or a bound is found to this relative width, far finer than the
+// 1e-6 the figures are checked to.
+constexpr double kSearchTolerance = 1e-13;
 
 // A power that Boost could not give ends the search it is part of.
 struct NoPower {};
@@ -96,8 +96,10 @@
   return EquivalencePower(test.df, 1 / test.ncpPerEffect, effect, lower, upper, plan.alpha);
 }
 
-double PowerOrThrow(const Test& test, double effect, const Plan& plan) {
-  const auto power = PowerOf(plan, test, effect);
+// PowerOf for the searches, which end where there is no power.
+double PowerOrThrow(const Test& test, double effect, const Plan& plan,
+                    std::optional<double> bound = std::nullopt) {
+  const auto power = PowerOf(plan, test, effect, bound);
   if (!power) throw NoPower{};
   return *power;
 }
@@ -140,6 +142,40 @@
 // alpha/tails below 2^-54, whose quantile is infinite.
 double UpperQuantile(const Plan& plan) {
   return bm::quantile(bm::complement(Normal(), plan.alpha / plan.tails));
+}
+
+// The smallest x above `start` with excess(x) >= 0, for an excess that grows
+// with x and is `atStart` at the start. Bracketed between the last x that
+// fell short and doublings of `step` past the start, then narrowed by TOMS
+// 748 to kSearchTolerance, relative to x or to `unit` where that is larger.
+// The answer is the upper end of the bracket, not a point between the ends:
+// excess was evaluated there and is not negative, so the answer itself
+// reaches the target. Throws what excess and Boost throw.
+template <typename Excess>
+std::optional<double> SmallestReaching(const Excess& excess, double start, double atStart,
+                                       double step, double unit) {
+  if (!(step > 0) || !std::isfinite(step)) return std::nullopt;
+  double a = start;
+  double fa = atStart;
+  double b = start + step;
+  double fb = excess(b);
+  for (int i = 0; fb < 0; ++i) {
+    if (i == kMaxWidening) return std::nullopt;
+    a = b;
+    fa = fb;
+    step *= 2;
+    b = start + step;
+    fb = excess(b);
+  }
+  if (fb == 0) return b;
+  if (fa >= 0) return std::nullopt;
+  const auto closeEnough = [unit](double x, double y) {
+    return std::fabs(x - y) <= kSearchTolerance * std::max(unit, std::fabs(x));
+  };
+  std::uintmax_t steps = kMaxNarrowing;
+  const auto root = bm::tools::toms748_solve(excess, a, b, fa, fb, closeEnough, steps, Policy());
+  if (steps >= kMaxNarrowing) return std::nullopt;
+  return root.second;
 }
 
 }  // namespace
@@ -255,37 +291,26 @@
   return answer;
 }
 
-// The power grows with the noncentrality from alpha at 0, so the root is
-// bracketed between 0 (or the last bound that fell short) and doublings of
-// the normal approximation z_(1-alpha/tails) + z_target, then narrowed.
+// The power grows with |d| from alpha at 0, so the search starts there, with
+// the normal approximation z_(1-alpha/tails) + z_target (a noncentrality,
+// taken to d) as its first step. It runs in the caller's d and evaluates the
+// power as PowerAt does: nothing is converted afterwards, and PowerAt at the
+// answer reaches the target.
 Figure SmallestEffect(const Plan& plan, const Sizes& sizes) {
   const Figure none = Figure::Without(Missing::NotComputable);
   if (!PlanValid(plan) || !SizesValid(plan, sizes) || Equivalence(plan)) return none;
   const Test test = TestOf(plan, sizes);
-  const Test unit{test.df, 1};
-  const auto excess = [&](double ncp) { return PowerOrThrow(unit, ncp, plan) - plan.target; };
+  // d per unit of noncentrality.
+  const double unit = EffectScale(plan) / test.ncpPerEffect;
+  const auto excess = [&](double d) {
+    return PowerOrThrow(test, Tested(plan, d), plan) - plan.target;
+  };
   try {
-    double a = 0;
-    double fa = plan.alpha - plan.target;
-    double b = UpperQuantile(plan) + bm::quantile(Normal(), plan.target);
-    if (!(b > 0)) b = 1;
-    double fb = excess(b);
-    for (int i = 0; fb < 0; ++i) {
-      if (i == kMaxWidening) return none;
-      a = b;
-      fa = fb;
-      b *= 2;
-      fb = excess(b);
-    }
-    if (fb == 0) return Figure::Of(b / test.ncpPerEffect * EffectScale(plan));
-    const auto closeEnough = [](double x, double y) {
-      return std::fabs(x - y) <= kNoncentralityTolerance * std::max(1.0, std::fabs(x));
-    };
-    std::uintmax_t steps = kMaxNarrowing;
-    const auto root = bm::tools::toms748_solve(excess, a, b, fa, fb, closeEnough, steps, Policy());
-    if (steps >= kMaxNarrowing) return none;
-    const double ncp = (root.first + root.second) / 2;
-    return Figure::Of(ncp / test.ncpPerEffect * EffectScale(plan));
+    double z = UpperQuantile(plan) + bm::quantile(Normal(), plan.target);
+    if (!(z > 0)) z = 1;
+    const auto smallest =
+        SmallestReaching(excess, 0, plan.alpha - plan.target, z * unit, unit);
+    if (smallest) return Figure::Of(*smallest);
   } catch (const NoPower&) {
   } catch (const std::exception&) {
   }
@@ -317,47 +342,27 @@
   return out;
 }
 
-// The power grows with the bound delta once it passes |d|: bracketed between
-// |d| (power below alpha) and doublings past it of the normal
-// approximation, then narrowed by TOMS 748.
+// The power grows with the bound delta once it passes |d|, so the search
+// starts at |d| (power below alpha), with the normal approximation as its
+// first step. It runs in the caller's units, as SmallestEffect's does: a plan
+// with the answer as its bounds, -delta and +delta, reaches the target.
 Figure SmallestBound(const Plan& plan, const Sizes& sizes, double d) {
   const Figure none = Figure::Without(Missing::NotComputable);
   if (!PlanValid(plan) || !SizesValid(plan, sizes) || !Equivalence(plan) || !std::isfinite(d)) {
     return none;
   }
   const Test test = TestOf(plan, sizes);
-  const double effect = d / EffectScale(plan);
+  const double scale = EffectScale(plan);
   const auto excess = [&](double bound) {
-    const auto power = PowerOf(plan, test, effect, bound);
-    if (!power) throw NoPower{};
-    return *power - plan.target;
+    return PowerOrThrow(test, d / scale, plan, bound / scale) - plan.target;
   };
   try {
-    double a = std::fabs(effect);
-    double fa = excess(a);
     const double z = bm::quantile(bm::complement(Normal(), plan.alpha)) +
                      bm::quantile(Normal(), (1 + plan.target) / 2);
-    double step = z / test.ncpPerEffect;
-    if (!(step > 0) || !std::isfinite(step)) return none;
-    double b = a + step;
-    double fb = excess(b);
-    for (int i = 0; fb < 0; ++i) {
-      if (i == kMaxWidening) return none;
-      a = b;
-      fa = fb;
-      step *= 2;
-      b = a + step;
-      fb = excess(b);
-    }
-    if (fb == 0) return Figure::Of(b * EffectScale(plan));
-    if (fa >= 0) return none;
-    const auto closeEnough = [](double x, double y) {
-      return std::fabs(x - y) <= kNoncentralityTolerance * std::max(1e-3, std::fabs(x));
-    };
-    std::uintmax_t steps = kMaxNarrowing;
-    const auto root = bm::tools::toms748_solve(excess, a, b, fa, fb, closeEnough, steps, Policy());
-    if (steps >= kMaxNarrowing) return none;
-    return Figure::Of((root.first + root.second) / 2 * EffectScale(plan));
+    const double start = std::fabs(d);
+    const double step = z / test.ncpPerEffect * scale;
+    const auto smallest = SmallestReaching(excess, start, excess(start), step, 1e-3 * scale);
+    if (smallest) return Figure::Of(*smallest);
   } catch (const NoPower&) {
   } catch (const std::exception&) {
   }
